Bytes that the download writer has handed to the kernel may still be only in memory when Close or Truncate reports success. After a power cut the file can then be shorter than the download believes, a tail that was cut off can be back, or a newly created file can be missing from its folder, and a resume starts from a wrong place. Success from Close and Truncate, and a length changed by Open, should hold after a power cut wherever the file system supports it. A failed sync of the file should be reported as a failure. Longer waits in these calls are acceptable.

The class exists so that a download can continue from what is already on disk, and the comment above the constructor says that m_flushed counts how far the file has been written. Written here means accepted by the kernel. Close calls Flush, then ::close, and returns true if both succeed. Neither step makes the kernel put its dirty pages on the disk, so a true result says nothing about what is left after a power cut.

The consequences concern resuming. If a caller records the progress after a successful Close and the machine loses power soon after, the file can come back shorter than that progress. Open then finds a size different from the requested length and calls ftruncate, which also lengthens a file, and the missing part becomes zeros. The download would continue behind a gap that nobody is told about.

Truncate has the reverse problem. It returns true as soon as ::truncate succeeds, although the new length may not be on the disk yet. Take a file of 5000 bytes that is cut to 3000. Today the call returns true, and a power cut soon after can leave the file at 5000 bytes. A later look at the size then reports 5000, and a resume would trust 2000 bytes that somebody had deliberately rejected.

Open shortens files as well. Its own example is a file of 1300 bytes opened with a length of 1000, which loses its last 300. Those 300 bytes can return in the same way if the power fails before the shorter length is on the disk. So the cut in Open needs the same treatment as Truncate, and it is cheap enough there, because it only happens when the size actually differs from the length.

The third case is a new file. Syncing a file covers its contents, but POSIX does not promise that this also covers its name in the folder. When Open creates the file, and mkpath perhaps several folders above it, each of those names is an entry in some parent folder. I want to sync every folder that gains an entry. For /data/a/b/f.bin with only /data present, these are /data/a/b, /data/a and /data. If the file already exists, the list is empty and Open does no folder work.

That list has to be computed before mkpath runs, since afterwards the missing folders can no longer be told from the old ones. FoldersGainingEntry therefore walks upwards from the absolute path until it meets something that exists, and it also stops if the parent equals the entry itself, so the loop always ends. The syncing takes place at the end of Open, once everything has been created.

I considered syncing inside Flush, so that Flushed() would always mean bytes on the disk. Write probably goes through Flush whenever the buffer fills, so a fast download would then wait for the drive over and over. Close is the better point: it ends the work on the file, and it runs once per open file. Opening with O_SYNC has the same cost problem as syncing in Flush, and it would not cover the folder entries either.

Close should sync even when Flush has failed. If the disk fills up halfway, the bytes that did get through are still counted, and a retry continues from that count, so they deserve to last as well. The error reported stays the first one: a sync failure sets m_error only while ok is still true, and the existing check on ::close already follows the same rule. The comment there speaks only of a flush error, so it has to mention the sync too.

A concrete failure shows the difference. Suppose Flush succeeds, the drive then fails while the pages are being written out, and ::close itself reports nothing. Today Close returns true and the caller believes the file is complete. With the sync, fsync returns EIO, Close calls SetError with the action "sync the file" and returns false. The counted length cannot be trusted after that, but at least the caller learns of it.

Not everything that can be opened can be synced. The comment in Open mentions devices and pipes, and fsync answers EINVAL on a pipe on Linux; some file systems answer ENOTSUP. Such targets work today, so SyncDescriptor treats both codes as success rather than turning a working download into a failure. An interrupted call is repeated on EINTR. This also saves a separate fstat in Close to find out whether the file is a regular one.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; F_FULLFSYNC does that. I try it first where the macro is defined and fall back to fsync if the file system refuses it. Folder syncs are different in one respect: a folder may be writable without being readable, so opening it can fail although creating the file worked. I ignore failures there, because refusing a usable file would be worse than today's behaviour.

In Truncate I keep ::truncate as the first step and open the file for the sync only after it has succeeded. Opening first and using ftruncate would need one path lookup fewer, but opening a pipe for writing can block until a reader appears, whereas ::truncate simply fails on it. Truncate has no m_error to fill, so a failed open or sync just gives false. In Open, a failed sync after the cut uses the existing "truncate the file" error, since the requested length could not be secured.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Creating a file several missing folders deep should still succeed, and Close should still return true on a regular file and on /dev/null. Cutting a 5000-byte file to 3000 should give true and a length of 3000, while a missing path should still give false. Opening the 1300-byte file at 1000 should leave 1000 bytes. The sync failure itself needs a faulty block device or an interposed fsync, which is probably best checked by hand.

@@ -7,13 +7,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Waits until the disk holds what was written to the file or folder. On false the reason is in
+// errno.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache. It is the fallback if this is refused.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Pipes, some devices and some file systems know no sync, and writing to them must still work.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Lists the folders that get a new entry when `path` is created. With only /data present,
+// /data/a/f gives /data/a and /data. A path that exists gives none.
+QStringList FoldersGainingEntry(const QString& path) {
+  QStringList folders;
+  QString entry = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo::exists(entry)) {
+    const QString parent = QFileInfo(entry).absolutePath();
+    if (parent == entry) break;
+    folders.append(parent);
+    entry = parent;
+  }
+  return folders;
+}
+
+// Makes new names in a folder last. Failures are ignored: a folder may be writable but not
+// readable, and the file in it is usable all the same.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Collects sequential writes to one file in a buffer and counts in m_flushed how far the file has
 // been written. Open sets the file to the length a download continues from, Write fills the
 // buffer, and Flush and Close empty it through WriteOut. When one of these fails it returns false
 // with the reason in m_error. DiskLength and Truncate work on a path and need no open file.
+// Close and Truncate sync the file before they return true, so that a download can be resumed
+// from it after a power cut. Flush does not, because waiting for the disk each time is slow.
 DownloadFileWriter::DownloadFileWriter() : m_buffer(new char[kBufferSize]) {}
 
 DownloadFileWriter::~DownloadFileWriter() { Close(); }
@@ -27,6 +72,8 @@
   Close();
   m_path = path;
   m_error.clear();
+  // Listed before mkpath, after which new folders look like old ones.
+  const QStringList gaining = FoldersGainingEntry(path);
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) {
     m_error = QStringLiteral("Cannot create the folder '%1'").arg(folder);
@@ -41,9 +88,9 @@
   }
   struct stat info {};
   // With a length of 1000, a file of 1300 bytes loses its last 300. Devices and pipes are left
-  // alone.
+  // alone. The new length is synced, or those 300 bytes could be back after a power cut.
   if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size != length &&
-      ::ftruncate(m_fd, length) != 0) {
+      (::ftruncate(m_fd, length) != 0 || !SyncDescriptor(m_fd))) {
     // Before close, which may change errno.
     SetError(QStringLiteral("truncate the file"), errno);
     ::close(m_fd);
@@ -58,6 +105,8 @@
   }
   m_used = 0;
   m_flushed = length;
+  // Syncing the file later does not cover its name, nor those of the folders made for it.
+  for (const QString& changed : gaining) SyncFolder(changed);
   return true;
 }
 
@@ -98,7 +147,12 @@
 bool DownloadFileWriter::Close() {
   if (m_fd < 0) return true;
   bool ok = Flush();
-  // An earlier flush error is kept over one from close.
+  // Synced after a failed flush too: a retry goes on from Flushed() and relies on those bytes.
+  if (!SyncDescriptor(m_fd) && ok) {
+    SetError(QStringLiteral("sync the file"), errno);
+    ok = false;
+  }
+  // An earlier flush or sync error is kept over one from close.
   if (::close(m_fd) != 0 && ok) {
     SetError(QStringLiteral("close the file"), errno);
     ok = false;
@@ -115,5 +169,12 @@
 }
 
 bool DownloadFileWriter::Truncate(const QString& path, qint64 length) {
-  return ::truncate(QFile::encodeName(path).constData(), length) == 0;
+  const QByteArray native = QFile::encodeName(path);
+  // Before open, which would block on a pipe; truncate just fails there.
+  if (::truncate(native.constData(), length) != 0) return false;
+  const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncDescriptor(fd);
+  ::close(fd);
+  return synced;
 }
